The XML declaration is searched for the bare word "encoding", so that word counts wherever it stands: inside a quoted value, or as the tail of a longer attribute name. A leading `<?xml-stylesheet ...?>` is even taken for the declaration itself. A valid document can therefore be said to name two encodings, or to name a wrong one.

`declaredEncoding` and `hasAtMostOneEncoding` should consider just attributes that are really named `encoding`, in a real XML declaration. Words within quotes, including a quoted text that is never closed, should not count. DOCTYPE detection must give the same results as today.

Both public functions work on the text that `xmlDeclaration` returns, and both treat it as a plain string. `declaredEncoding` takes the first occurrence of `kEncoding` and hands what follows to `valueAt`. `hasAtMostOneEncoding` compares `find` with `rfind`. Neither checks whether the word it finds is an attribute name, so a word in a value or at the end of a longer name counts just as much.

`xmlDeclaration` adds a second cause. It accepts anything that starts with `<?xml`, and that prefix also fits `<?xml-stylesheet`, which is an ordinary processing instruction with another target. A document may legally leave out the XML declaration and begin with such an instruction. Its attributes are then read as if they described the document's encoding.

The results matter to the callers. The document limits require `hasAtMostOneEncoding` to be true, and they pass the result of `declaredEncoding`, or "UTF-8" when there is none, to `isKnownEncoding`. A wrong answer from either function therefore probably means that a sound document is turned away. The document check in the command line tool also reads `declaredEncoding`, so it would probably work with the wrong name as well.

Take `<?xml-stylesheet href='encoding/encoding.xsl'?><a/>`. Today the instruction up to its `?>` passes as the declaration, `find` gives 23 and `rfind` gives 32, so `hasAtMostOneEncoding` returns false although the document names no encoding at all. With the target checked, `xmlDeclaration` returns an empty text for this document, because a '-' and not white space follows `<?xml`. `hasAtMostOneEncoding` then returns true, and `declaredEncoding` returns `std::nullopt`.

Now take `<?xml version='1.0' myencoding='a' encoding='b'?>`. Today the first match is the tail of `myencoding`, so `declaredEncoding` returns "a", and `hasAtMostOneEncoding` returns false because there are two matches. When whole names are compared, `version` and `myencoding` are passed over, `declaredEncoding` returns "b" and `hasAtMostOneEncoding` returns true. An XML library will probably refuse the unknown attribute anyway, but that decision belongs to the library and should not depend on a substring match here.

A smaller remedy would be to look at the characters around each match, for instance to demand white space before the word and '=' behind it. That still fails for a value such as `' encoding='`, because only the quotes before it tell that the word is inside a value. The quotes can only be paired by reading from the start of the declaration. So I walk over the declaration from left to right and take one attribute at a time.

The walk is `takeAttribute`. It reads a name up to white space, '=' or a quote, and it asks the existing `valueAt` for the value behind that name. It removes only the name from the text, so the next call passes over the '=' and the quoted value before it reaches the next name. `takeEncoding` repeats this until a name equals `kEncoding`. `declaredEncoding` needs one such call, and `hasAtMostOneEncoding` needs at most two. I prefer this to collecting all attributes in a vector, because neither function needs the list.

Passing over a quoted text is something `quotedOrSkipped` already does for the DTD, so the walk uses it too. `valueAt` contains its own search for a closing quote, and I move that search into `quotedAt`, which both functions then share. `quotedOrSkipped` must keep its results: a closed quoted text counts with both quotes, and an unclosed one takes all of the remaining text. Today `std::min` yields one less than the text's size in the second case, and the 1 added behind it makes up the whole size. In the new form `quotedAt` returns 0 there, and the branch that already serves unclosed comments turns this 0 into `text.size()`.

Malformed declarations need some care, because I do not want the walk to be stricter than its purpose. An `encoding` with no '=' or with an unquoted value still counts as an attribute, only without a value. `<?xml encoding=a?>` therefore gives `std::nullopt` as it does today. `<?xml encoding encoding='a'?>` still gives `std::nullopt` too, since the first attribute decides, and it still counts as two. An unquoted word behind '=' is read as a name, so `standalone=encoding` next to a real `encoding` also keeps counting as a second one.

One malformed case does change. In `<?xml version='1.0 encoding="x"?>` the first quote is never closed, so everything behind it belongs to that text. Today `declaredEncoding` returns "x" for it, and afterwards it returns `std::nullopt`. I accept this, because the word really does stand inside a quoted text, and the XML library should refuse such a declaration in any case.

The valid forms keep their results. A byte order mark is still removed first, white space around '=' is still allowed by `valueAt`, and either kind of quote still works. `<?xml?>` leaves an empty text behind `<?xml`, which has no white space at its start, so it yields no attributes. The walk always ends, because each round removes either a name of at least one byte or the bytes that `quotedOrSkipped` reports, which are at least one. The returned value is still a view into the caller's document, because the walk only narrows views and copies no text.

Tests should pin down both examples above with both functions, and add a declaration whose `version` value contains the word, such as `<?xml version='encoding' encoding='a'?>`, which should give "a" and count as one. A real duplicate must still be reported as more than one, also when the two attributes use different quotes. For the DTD, a closed and an unclosed quoted text are worth checking again, because `quotedOrSkipped` now reaches its result through `quotedAt`.

@@ -8,6 +8,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kEncoding = "encoding";
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kQuotes = "\"'";
+// What ends the name of an attribute.
+constexpr std::string_view kNameEnd = " \t\r\n=\"'";
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -34,57 +38,98 @@
     return end == std::string_view::npos ? 0 : end + found->end.size();
 }
 
+// How many bytes the quoted text at the start of `text` takes, with both quotes; 0 when none stands there or
+// when it has no end.
+std::size_t quotedAt(std::string_view text) {
+    if (text.empty() || kQuotes.find(text[0]) == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t end = text.find(text[0], 1);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
 // The value of an attribute, given the text behind the attribute's name.
 std::optional<std::string_view> valueAt(std::string_view text) {
     const std::size_t equals = text.find_first_not_of(kWhiteSpace);
     if (equals == std::string_view::npos || text[equals] != '=') {
         return std::nullopt;
     }
-    const std::size_t begin = text.find_first_not_of(kWhiteSpace, equals + 1);
-    if (begin == std::string_view::npos || (text[begin] != '"' && text[begin] != '\'')) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace, equals + 1), text.size()));
+    const std::size_t quoted = quotedAt(text);
+    if (quoted == 0) {
         return std::nullopt;
     }
-    const std::size_t end = text.find(text[begin], begin + 1);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return text.substr(begin + 1, end - begin - 1);
+    return text.substr(1, quoted - 2);
 }
 
 // How many bytes to go on at the start of `text`: over a whole quoted text, comment or processing
-// instruction, because a '>' or a bracket within it does not end the DTD; over all of `text` when that has no
-// end; else 1.
+// instruction, because a '>' or a bracket within it does not end the DTD and a word within quotes names no
+// attribute; over all of `text` when that has no end; else 1.
 std::size_t quotedOrSkipped(std::string_view text) {
-    if (text[0] == '"' || text[0] == '\'') {
-        return std::min(text.find(text[0], 1), text.size() - 1) + 1;
-    }
-    if (startsWith(text, "<!--") || startsWith(text, "<?")) {
-        const std::size_t skipped = skippedAt(text);
+    const bool isQuote = kQuotes.find(text[0]) != std::string_view::npos;
+    if (isQuote || startsWith(text, "<!--") || startsWith(text, "<?")) {
+        const std::size_t skipped = isQuote ? quotedAt(text) : skippedAt(text);
         return skipped == 0 ? text.size() : skipped;
     }
     return 1;
 }
 
-// The XML declaration; empty when the document has none.
+// The attributes of the XML declaration, as text; empty when the document has none. An instruction such as
+// <?xml-stylesheet?> is no XML declaration, so white space has to follow the "<?xml".
 std::string_view xmlDeclaration(std::string_view document) {
     if (startsWith(document, kByteOrderMark)) {
         document.remove_prefix(kByteOrderMark.size());
     }
-    return startsWith(document, "<?xml") ? document.substr(0, document.find("?>")) : std::string_view();
+    if (!startsWith(document, kDeclaration)) {
+        return {};
+    }
+    document = document.substr(0, document.find("?>"));
+    document.remove_prefix(kDeclaration.size());
+    return document.find_first_of(kWhiteSpace) == 0 ? document : std::string_view();
+}
+
+// An attribute of the XML declaration. It has no value when no '=' with a whole quoted text follows the name.
+struct SAttribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Takes the next attribute off the start of `declaration`, up to the end of its name; the next call passes
+// over its value.
+std::optional<SAttribute> takeAttribute(std::string_view& declaration) {
+    while (!declaration.empty()) {
+        const std::size_t size = std::min(declaration.find_first_of(kNameEnd), declaration.size());
+        if (size != 0) {
+            const SAttribute attribute{declaration.substr(0, size), valueAt(declaration.substr(size))};
+            declaration.remove_prefix(size);
+            return attribute;
+        }
+        declaration.remove_prefix(quotedOrSkipped(declaration));
+    }
+    return std::nullopt;
+}
+
+// Takes attributes off the start of `declaration` until one names an encoding.
+std::optional<SAttribute> takeEncoding(std::string_view& declaration) {
+    while (const std::optional<SAttribute> attribute = takeAttribute(declaration)) {
+        if (attribute->name == kEncoding) {
+            return attribute;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string_view> declaredEncoding(std::string_view document) {
-    const std::string_view declaration = xmlDeclaration(document);
-    const std::size_t attribute = declaration.find(kEncoding);
-    return attribute == std::string_view::npos ? std::nullopt
-                                               : valueAt(declaration.substr(attribute + kEncoding.size()));
+    std::string_view declaration = xmlDeclaration(document);
+    const std::optional<SAttribute> encoding = takeEncoding(declaration);
+    return encoding.has_value() ? encoding->value : std::nullopt;
 }
 
 bool hasAtMostOneEncoding(std::string_view document) {
-    const std::string_view declaration = xmlDeclaration(document);
-    return declaration.find(kEncoding) == declaration.rfind(kEncoding);
+    std::string_view declaration = xmlDeclaration(document);
+    return !takeEncoding(declaration).has_value() || !takeEncoding(declaration).has_value();
 }
 
 std::optional<std::size_t> doctypeIn(std::string_view document) {
